The robust-prior tests compare the mixture's objective with the oracle, but they do not check the posterior outlier probabilities that each objective call leaves in the context. Check those per group against the oracle, and also at pi = 0, because users get them to flag outlier groups.

In the first test, `rb_objective` is compared with `oracle`, and then with the single prior's objective at pi = 0. Both checks look only at the summed negative log-likelihood. `rb_outlier_probs` promises each group's posterior probability of the outlier component at the point of the last `rb_objective` call, and `robust_fit` and `robust_loglik` return such probabilities to R. This test would still pass if those values were wrong, for instance if they belonged to the main component, because the sum of the two terms does not show which term is which.

The oracle already has what is needed: inside its loop it forms both weighted densities for a group and adds them under the log. I name the two terms `m0` and `m1`, keep the sum as it was, and hand back `m1 / (m0 + m1)` through a new `post` argument. A separate function for the probabilities would have to repeat the evaluation of `l0` and `l1` group by group. The expected values also stay independent of the code under test, since they come from the single objectives.

With pi = 0.25 and `l1` equal to `l0`, the oracle today only adds `l0` to `s`; now it also records 0.25 for that group. If `l1` exceeds `l0` by log 3, the terms are equal and it records 0.5. At pi = 0 the outlier term vanishes, so the probability has to be exactly 0, and I compare with 0 directly there. That second check also catches values left over from the earlier point on the same context.

The probabilities live inside the context, so the test has to read them before the next `rb_objective` call. I compare group by group rather than through a maximum taken with `std::fmax`, which would skip a NaN, whereas a NaN fails the `<=` comparison. The tolerance is an absolute 1e-9, since a probability can be close to zero, where a relative bound would ask too much. That is probably far above the rounding error of these small groups and still far below any real mistake.

@@ -72,9 +72,11 @@
 }
 
 /* The mixture's negative log-likelihood from the single objectives of
- * each group alone. */
-double oracle(const Data *x, const double *par)
+ * each group alone; post gets each group's posterior probability of the
+ * outlier component. */
+double oracle(const Data *x, const double *par, std::vector<double> *post)
 {
+    post->assign(x->G, 0.0);
     // q counts the single prior's parameters; par[q] and par[q + 1] are the mixture's own two.
     const int d = x->d, q = x->model == 0 ? 2 : mv_npar(d);
     const int dd = x->model == 0 ? 1 : d * d;
@@ -107,7 +109,9 @@
                                         : -loglik(q, th1.data(), &f1);
         // The two components are mixed within each group before the log is taken, so the
         // objectives cannot be evaluated once over all groups and mixed afterwards.
-        s += std::log((1 - pi) * std::exp(l0) + pi * std::exp(l1));
+        const double m0 = (1 - pi) * std::exp(l0), m1 = pi * std::exp(l1);
+        (*post)[g] = m1 / (m0 + m1);
+        s += std::log(m0 + m1);
     }
     return -s;
 }
@@ -133,8 +137,13 @@
             par[0] = 0.8;
             void *ctx = rb_fit_new(c.model, &x.fd);
             const double v = rb_objective(p, par.data(), ctx);
-            expect_true(std::fabs(v - oracle(&x, par.data()))
+            std::vector<double> post;
+            expect_true(std::fabs(v - oracle(&x, par.data(), &post))
                         <= 1e-11 * std::fabs(v));
+            // Read before the next objective call, which moves the context to another point.
+            const double *prob = rb_outlier_probs(ctx);
+            for (int g = 0; g < x.G; g++)
+                expect_true(std::fabs(prob[g] - post[g]) <= 1e-9);
             /* pi = 0 is the single prior's objective */
             par[p - 2] = R_NegInf;
             // The single objectives read the same par without its last two entries. The context
@@ -145,6 +154,9 @@
                 : loglik(p - 2, par.data(), &x.fd);
             expect_true(std::fabs(rb_objective(p, par.data(), ctx) - single)
                         <= 1e-12 * std::fabs(single));
+            /* and leaves no group to the outlier component */
+            prob = rb_outlier_probs(ctx);
+            for (int g = 0; g < x.G; g++) expect_true(prob[g] == 0.0);
             R_chk_free(ctx);
         }
     }
